The window tests for the bars leave two things unchecked. The toggle test only looks at the check marks in the menu, so it would still pass if a command changed its mark and left the bar on the screen. The info bar and the layer bar also belong to each child window, yet the tests that use them open only one picture.

Please have the tests confirm that the bars themselves come and go, that toggling a child window's bar leaves another window's alone, that the menu marks follow the active window, and that bars and lists are named in both of two open windows.

The toggle loop runs each of the four bar commands twice and after each run compares `MenuItem(other)->isChecked()` with `shows || other != id`. That is a check on the menu alone. The test's name says that bars come and go, but no expression in the loop asks a bar whether it shows. A menu mark is normally computed from the bar's state, so the two probably agree today. Nothing in the loop would notice if they stopped agreeing.

Take `ID_TOGGLE_INFO_BAR` on its first run, where `shows` is false. The present check expects that item to be unchecked and the other three to be checked. If the command cleared the mark and the info bar stayed visible, all four comparisons would still succeed. With the bar's own state compared as well, `IsWindowVisible()` would give true where false is expected, and the test would fail. On the second run `shows` is true, so both the mark and the bar have to be back.

To ask the bar, I need a way from a command to its bar. For the toolbar and the status bar, the command's id is also the id of the bar, so `Main().GetControlBar` finds them. The info bar and the layer bar are members of `CChildFrame`, and their command ids differ from the ids of the bars. A small function, `BarShows`, that takes the command and a child frame covers both kinds. Comparing widgets directly would be an alternative, but `CControlBar::IsWindowVisible` is documented as whether the user has the bar on, even when the window around it is minimised. That is exactly the question here, and it stays meaningful for a window that is not active.

The second gap is the number of windows. Since two of the bars belong to a child window, a toggle should affect the active child and no other. With one picture open, a command that hid the bar in every child would look correct. The same goes for a menu mark that reflected the last change made anywhere instead of the state of the active window.

I add a separate test for this, because the existing one goes on to the status bar's messages and needs no second window. It opens `picture.iff` and `other.iff` and lets each window take the active role in turn. For each of the two child bars it toggles once and expects the bar to be hidden in the active window, still shown in the other one, and unchecked in the menu. Then it activates the other window and expects the mark to be set. Back in the first of the two, the mark must be clear again, and a second toggle must leave the bar shown in both.

A concrete case is the info bar with `other.iff` active. After the first toggle, `BarShows` must give false for that window and true for the `picture.iff` window. If the command reached both windows, the second expectation would fail, whereas no present check could tell. Running the roles both ways also covers a command that always reached the window opened last, or the one opened first.

Activation needs some care. The menu is probably brought up to date only when the program comes to rest, so I call `Settle()` after each `ActivateFrame()` before reading a mark. I also activate the intended window explicitly at the start of each round and do not rely on opening order. Every toggle is paired with one that undoes it, so each round starts with all bars shown. I leave the main window's two bars out of this test, since they have no counterpart in a second child and the existing loop already covers them.

The accessibility test has the same single-window limit. It reads the names of the info bar and the layer bar, and the label relation of the two lists, from the only frame there is. I keep those expectations and apply them to two frames, with the second picture opened after the view's name has been checked. This way the view check keeps its present conditions, and the names `Info Bar` and `Layers & Channels` are required in the window behind as well as in the newest one.

No existing expectation is dropped or weakened. The comment in the toggle loop speaks only of menu items, so it has to mention the bars too. I print the command id with the bar checks, because a bare true or false from a nested loop would not say which bar is wrong.

@@ -8,6 +8,13 @@
 
 #include <cstring>
 #include <set>
+
+// Whether the bar that a command shows and hides is on. One that belongs to a child window is that of the given frame.
+static bool BarShows(u32 nID, const CChildFrame& frame) {
+    if (nID == ID_TOGGLE_INFO_BAR) return frame.m_wndInfoBar.IsWindowVisible();
+    if (nID == ID_TOGGLE_LAYER_BAR) return frame.m_wndLayerBar.IsWindowVisible();
+    return Main().GetControlBar(nID)->IsWindowVisible();
+}
 
 // What a menu shows after a text is the key that works.
 TEST(Commands, AMenusItemsDifferInTheirMnemonicsAndNameTheirAccelerators) {
@@ -50,9 +57,13 @@
     for (const u32 id : bars)
         for (const bool shows : {false, true}) {
             Command(id);
-            // All bars start shown, so the first toggle of a bar must uncheck only its own menu
-            // item and the second must check it again, leaving every other bar checked throughout.
-            for (const u32 other : bars) EXPECT_EQ(MenuItem(other)->isChecked(), shows || other != id);
+            // All bars start shown, so the first toggle of a bar must hide only that bar and uncheck
+            // only its own menu item, and the second must undo both, leaving every other bar shown
+            // and checked throughout.
+            for (const u32 other : bars) {
+                EXPECT_EQ(MenuItem(other)->isChecked(), shows || other != id) << other;
+                EXPECT_EQ(BarShows(other, Frame()), shows || other != id) << other;
+            }
         }
     const CWnd& bar = *Main().GetControlBar(ID_VIEW_STATUS_BAR);
     EXPECT_EQ(PaneText(bar), "Ready");
@@ -65,14 +76,45 @@
     EXPECT_EQ(PaneText(bar), "Ready");
 }
 
+TEST_F(WindowTest, AChildWindowsBarsComeAndGoWithoutThoseOfAnother) {
+    Open(Picture(16, 16));
+    CChildFrame& first = Frame();
+    Open(Picture(16, 16), "other.iff");
+    CChildFrame& second = Frame();
+    for (const auto& [pFront, pBehind] : Table<CChildFrame*, CChildFrame*>{{&second, &first}, {&first, &second}})
+        for (const u32 id : {ID_TOGGLE_INFO_BAR, ID_TOGGLE_LAYER_BAR}) {
+            pFront->ActivateFrame();
+            Settle();
+            Command(id);
+            EXPECT_FALSE(BarShows(id, *pFront)) << id;
+            EXPECT_TRUE(BarShows(id, *pBehind)) << id;
+            EXPECT_FALSE(MenuItem(id)->isChecked()) << id;
+            // The menu tells of the window in front, not of the one that was changed last.
+            pBehind->ActivateFrame();
+            Settle();
+            EXPECT_TRUE(MenuItem(id)->isChecked()) << id;
+            pFront->ActivateFrame();
+            Settle();
+            EXPECT_FALSE(MenuItem(id)->isChecked()) << id;
+            // Shown again, so that the next round starts with all bars.
+            Command(id);
+            EXPECT_TRUE(BarShows(id, *pFront)) << id;
+            EXPECT_TRUE(BarShows(id, *pBehind)) << id;
+        }
+}
+
 TEST_F(WindowTest, ListsBarsAndViewsHaveNamesForWhatReadsTheScreen) {
     Open(Picture(16, 16));
     // Reads a window's name through the accessibility interface of its widget.
     const auto shown = [](const CWnd& window) { return QAccessible::queryAccessibleInterface(window.GetWidget()); };
     EXPECT_EQ(shown(View())->text(QAccessible::Name).toStdString(), "picture.iff");
-    EXPECT_EQ(shown(Frame().m_wndInfoBar)->text(QAccessible::Name).toStdString(), "Info Bar");
-    EXPECT_EQ(shown(Frame().m_wndLayerBar)->text(QAccessible::Name).toStdString(), "Layers & Channels");
-    // The toolkit calls a list what is chosen in it.
-    for (const CWnd* const list : {&Frame().m_wndLayerCombo, &Frame().m_wndChannelCombo})
-        EXPECT_EQ(shown(*list)->relations(QAccessible::Label).size(), 1);
+    CChildFrame& first = Frame();
+    Open(Picture(16, 16), "other.iff");
+    for (const CChildFrame* const pFrame : {&first, &Frame()}) {
+        EXPECT_EQ(shown(pFrame->m_wndInfoBar)->text(QAccessible::Name).toStdString(), "Info Bar");
+        EXPECT_EQ(shown(pFrame->m_wndLayerBar)->text(QAccessible::Name).toStdString(), "Layers & Channels");
+        // The toolkit calls a list what is chosen in it.
+        for (const CWnd* const list : {&pFrame->m_wndLayerCombo, &pFrame->m_wndChannelCombo})
+            EXPECT_EQ(shown(*list)->relations(QAccessible::Label).size(), 1);
+    }
 }
